When a script misspells a name or a file path, we suggest the nearest known one, but closeness is measured in bytes. An accented letter typed in place of a plain one therefore counts as two mistakes: "für" finds no "fur", and "./data/déjà.jpg" finds no "./data/deja.jpg". Suggestions should count characters of UTF-8 text instead, both for the mistakes and for how many a word of a given length is allowed. A non-ASCII word may then be allowed fewer mistakes than today. Plain ASCII words must get the same suggestions as now, and malformed bytes must be tolerated.

`nearestName` picks the candidate with the fewest edits from the word, provided the count stays within `allowed`. Both numbers come from `std::string_view`, so both are in bytes. The comments speak of letters: "letters compared without regard to ASCII case" above `editDistance`, and "one typo in three letters" above the allowance. For ASCII the two units agree. For UTF-8 text they do not, because a letter such as ü takes two bytes.

The short case shows it well. Take the word "für" and the single candidate "fur". The word is 4 bytes, so `allowed` is 4 / 3, which is 1, and `bestDistance` starts at 2. Turning the two bytes of ü into u costs a change and a deletion, so the distance is 2. The test `d < bestDistance` fails and the result is "". Counted in characters, the word has 3 letters, `allowed` is still 1, the distance is 1, and "fur" is returned.

Paths are where this probably matters most, since the script reader passes missing file paths to `nearestName` along with the readable ones. "./data/déjà.jpg" is 17 bytes, so its allowance is capped at 3, while the distance to "./data/deja.jpg" is 4, two for each accented letter. No suggestion comes back, although a person sees two small slips. In characters the word has 15 letters, the allowance is still 3, and the distance is 2, so the suggestion appears.

Neighbour swaps suffer too. The swap case in `editDistance` compares single elements at `i - 1` and `j - 2`, so it can only exchange two bytes. Swapping an ASCII letter with an accented one, as in "aé" against "éa", costs 2 today instead of the 1 that the comment promises. Once each element is a whole character, the existing recurrence handles that swap without any change to its structure.

So the recurrence can stay and its input should change. I decode each string into a `std::u32string` with one element per character, and `editDistance` takes two `std::u32string_view` arguments. The ASCII folding moves into the decoding step, which leaves plain equality in the inner loop. The alternative of keeping bytes and giving continuation bytes a cost of zero looks smaller, but it would make two different accented letters that share a lead byte look identical, and it would still not repair the swap.

Raising the allowance for non-ASCII words would be another shortcut. It would make "für" work, but it would also accept two real ASCII mistakes in the same word, so it swaps missing suggestions for poor ones. Measuring both sides in the same unit is the honest fix, and it is why `allowed` has to use the decoded length rather than `word.size()`.

That has one consequence that callers can notice. "étage" is 6 bytes and gets an allowance of 2 today, so "étuve", which differs in two letters, is suggested. It has 5 characters, so the allowance becomes 1 and "étuve" is no longer offered. This matches the stated rule of about one typo in three letters, and it is how a 5-letter ASCII word is already treated, so I accept it.

Malformed input needs care, because nothing in `nearestName` guarantees valid UTF-8 and the script text is also fuzzed. `nextLetter` checks that enough bytes remain before it reads any continuation byte, and it takes a byte that begins no well-formed character as one letter by itself. Such a byte maps to `kStrayByte` plus its value, which lies past the last code point, so it equals the same stray byte and no real character. A Latin-1 "f\xFCr" therefore has three letters and is still one change away from "fur", as it is today.

Overlong forms are the subtle part. The bytes C1 A1 would decode to the letter a if I only masked and shifted. `sameName` would still call them different from "a" because the sizes differ, and then the distance would be 0, which would beat every other candidate. Refusing any value below the least one for its length, and any value at or above `kStrayByte`, prevents that. With those checks two strings decode to the same letters only when `sameName` also holds, so a distance of 0 cannot get past the skip in the loop.

I leave `sameName` comparing bytes. Well-formed UTF-8 writes a given character in one way, so for equality the bytes are enough, and its contract is that bytes outside ASCII match exactly. A short comment there explains why it does not decode, since a reader will now find two ways of walking a string side by side. For the same reason É and é remain different letters: folding them in suggestions alone would make the two functions disagree about what counts as equal.

A letter here is one code point. An e followed by a separate combining accent is two letters, so against a precomposed é it costs two edits. Normalising would need Unicode tables that the standard library does not offer, and this code is meant to depend on the standard library alone. I consider that out of proportion for a suggestion.

The cost is small. The word is decoded once before the loop, and each candidate that is not skipped is decoded once, with its buffer reserved at the byte length, which is never less than the number of letters. `editDistance` already allocates three rows per call, so one more short buffer changes little. For accented text the rows themselves also become shorter.

Tests should pin "für" to "fur" and "./data/déjà.jpg" to "./data/deja.jpg", plus an accented swap such as "aé" against "éa", which should now be suggested. "étage" with only "étuve" on offer should give "". A string ending in a lone C3 byte and the overlong C1 A1 should run safely, the latter never being taken for "a" at no cost. The ASCII expectations should hold as they stand, because an ASCII string decodes to one lowered letter per byte, with the same length and the same comparisons as before.

@@ -1,6 +1,7 @@
 // What a read script answers (its parts, files and flashing parts), and the
 // name matching the reader and its callers share: ASCII case folding and
-// the nearest name for a suggestion.
+// the nearest name for a suggestion, measured in characters of UTF-8 text
+// rather than in bytes.
 #include "demo/script.h"
 
 #include <algorithm>
@@ -10,9 +11,61 @@
 // Only A to Z change; every other byte, non-ASCII ones included, compares as it is.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Edits between a and b, letters compared without regard to ASCII case: an
+// Added to a byte that belongs to no well-formed UTF-8 character, which then counts as a letter of
+// its own: being past the last code point, it equals the same stray byte and no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The letter of text that begins at at, A to Z in lower case; at moves past it. A byte that begins
+// no well-formed character is taken alone, and the bytes after it are looked at afresh.
+char32_t nextLetter(std::string_view text, size_t& at) {
+    const auto byteAt = [text](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(at);
+    ++at;
+    if (lead < 0x80) return char32_t(lowerAscii(char(lead)));
+
+    size_t following = 0;  // how many continuation bytes the lead byte announces
+    char32_t least = 0;    // the smallest code point that needs that many
+    char32_t letter = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        letter = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        letter = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        letter = lead & 0x07;
+    } else {
+        return kStrayByte + lead;
+    }
+
+    if (text.size() - at < following) return kStrayByte + lead;
+    for (size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for the character it imitates: the two would be no edits
+    // apart, and yet sameName tells them apart.
+    if (letter < least || letter >= kStrayByte) return kStrayByte + lead;
+    at += following;
+    return letter;
+}
+
+// The letters of text, one element each however many bytes they take: "für" gives three.
+std::u32string foldedLetters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) out.push_back(nextLetter(text, at));
+    return out;
+}
+
+// Edits between a and b, both from foldedLetters, so ASCII case is already out of the way: an
 // insertion, a deletion, a change or two neighbours swapped count one each.
-size_t editDistance(std::string_view a, std::string_view b) {
+size_t editDistance(std::u32string_view a, std::u32string_view b) {
     // Three rolling rows: before is row i-2 (read only for swaps, when i > 1), previous row i-1,
     // current row i. "teh" against "the" gives 1, through the swap case.
     const size_t n = a.size(), m = b.size();
@@ -21,10 +74,9 @@
     for (size_t i = 1; i <= n; ++i) {
         current[0] = i;
         for (size_t j = 1; j <= m; ++j) {
-            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
-                lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         // After both swaps, before holds row i-1 and previous row i; current holds stale values,
@@ -54,6 +106,8 @@
     }
 }
 
+// Bytes are enough here, unlike for the nearest name: well-formed UTF-8 writes a character in one
+// way only, so equal letters have equal bytes.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -62,8 +116,9 @@
 }
 
 std::string nearestName(std::string_view word, const std::vector<std::string>& candidates) {
-    // About one typo in three letters, at least one, at most three.
-    const size_t allowed = std::clamp<size_t>(word.size() / 3, 1, 3);
+    const std::u32string letters = foldedLetters(word);
+    // About one typo in three letters (characters, not bytes), at least one, at most three.
+    const size_t allowed = std::clamp<size_t>(letters.size() / 3, 1, 3);
     std::string best;
     // Starts one past the allowance, so only a candidate within it can win; on a tie the first
     // found stays, and "" means none.
@@ -71,7 +126,7 @@
     for (const std::string& candidate : candidates) {
         // A name equal to the word apart from case is no suggestion and is passed over.
         if (candidate.empty() || sameName(candidate, word)) continue;
-        const size_t d = editDistance(word, candidate);
+        const size_t d = editDistance(letters, foldedLetters(candidate));
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
